The protocol tests do not pin what happens when a slave's request counter goes from 7 back to 0. The ninth request after a connection then repeats the first one's bytes, yet must act as a new request. Cover this without a reconnect, and make the file's opening description mention it.

The opening comment says that requests carry counters that rise by one and that the same bytes sent again count as a retry. Both statements stop being exact after eight requests. The send counter has three bits in the control byte, so after 7 it returns to 0, and an identical status read then produces identical bytes. ConnectResetsNumberingAndCache shows counter 0 being accepted again, but only because a second connect() stands between the two sends. Reaching counter 0 by counting is a different path, and as far as I can tell the existing tests stay below it.

I add a separate test with ten status reads on slave 0x1D after one connect(). Ten is enough to pass from 7 to 0 and then go on to 1, so the numbering is also shown to continue afterwards. I could lengthen an existing table of requests instead, but the wrap would then depend on how many rows happen to use one slave. Pushing a different status word just before each read makes a wrongly cached reply visible, because it would carry an old word.

With n = 7 the request control is 0xFE, and the reply should have send counter 7 and receive counter 0. With n = 8 the request control is 0x10 again, the same as for n = 0. The reply must carry 0x6108; a cached copy of the first reply would carry 0x6100. Under the present description that ninth request would read as a retry, so I reword it: the same bytes count as a retry when they are sent again at once.

The test pins the whole info field and both counters of each reply. At the end it also expects retriesServed and sequenceErrors to be 0, so a board that answers correctly but counts the wrap as a fault still fails. The board's code needs no change for this: its header describes a sequence error as a send counter that is neither the previous nor the next, and 0 is the next one after 7 in three bits.

@@ -2,10 +2,10 @@
  * Checks the board's wire protocol by injecting whole request frames and comparing the bytes,
  * counters and device state that come back. The fixture gives each test a new board and a clock
  * that moves only when the test moves it. Connecting a slave starts its numbering at 0; the
- * requests after it carry counters that rise by one, and the same bytes sent again count as a
- * retry. Motor work becomes visible after the clock is moved and advance() is called. Golden
- * frames pin the exact bytes, while the other tests build their frames with the shared helpers and
- * look mainly at the info field.
+ * requests after it carry counters that rise by one and go from 7 back to 0. The same bytes sent
+ * again at once count as a retry. Motor work becomes visible after the clock is moved and
+ * advance() is called. Golden frames pin the exact bytes, while the other tests build their frames
+ * with the shared helpers and look mainly at the info field.
  */
 #include "test_support.h"
 
@@ -288,6 +288,23 @@
     EXPECT_EQ((third.control >> 1) & 7, 2);
 }
 
+TEST_F(Protocol, NumberingWrapsFromSevenToZero) {
+    connect(0x1D);
+    // The ninth request has the same bytes as the first. Each read finds a status word of its own,
+    // so a reply wrongly taken from the cache would show an old one.
+    for (unsigned n = 0; n < 10; ++n) {
+        unsigned k = n & 7;
+        board.pushStatus(0x1D, static_cast<uint16_t>(0x6100 + n));
+        RawFrame f = replyTo(request(0x1D, k, k, bytes("01 01 04 00 02 00 00")));
+        const Bytes expected = {0x01, 0x01, 0x04, 0x00, 0x02, 0x61, static_cast<uint8_t>(n)};
+        EXPECT_EQ(f.info, expected) << n;
+        EXPECT_EQ((f.control >> 1) & 7, k) << n;
+        EXPECT_EQ((f.control >> 5) & 7, (k + 1) & 7) << n;
+    }
+    EXPECT_EQ(board.counters().retriesServed, 0u);
+    EXPECT_EQ(board.counters().sequenceErrors, 0u);
+}
+
 TEST_F(Protocol, ConnectResetsNumberingAndCache) {
     connect(0x01);
     Bytes read0 = request(0x01, 0, 0, bytes("01 30 02 0C 00"));
